The identification dialog can be configured to leave the sale ticket untouched and only answer who was identified, but the tests do not cover that setting. Check that confirming a walk-in this way returns the customer and leaves the ticket's current customer unchanged, so a regression cannot silently overwrite it.

IdentificarClienteOpciones has an actualizarCartProvider flag that defaults to true, and usaTicket() is true only when that flag is set and the provider holds a cart. The subjects named in the opening comment are the delayed search, the ticket's customer, walk-ins, new customers, validation and failures. Identifying a customer without writing to the ticket is not among them. If confirmar stopped respecting the flag, a screen that only wants a name would replace the customer of an open sale, and no check would point to the cause.

I use a walk-in because it needs no row in the database and no search, so the case depends only on the flag. A registered customer would also exercise the search and the creation of records, which are separate concerns. The ticket starts with the customer id "viejo", since an empty ticket could not show that an existing customer survives. The provider still receives the fixture's cart, so the flag is the reason it must stay away from it, not a missing cart.

With the phone "1234" and the name " Mostrador ", confirmar should answer the name "Mostrador", the phone "1234" and no customer id, while the ticket keeps "viejo" and "Viejo". Today, a confirmar that ignored the flag and cleared clienteId for this input would go unnoticed. With the new case, the same fault fails both the comparison of the id and the count of changes.

Comparing the id and the name alone would miss a write to some other field of the ticket. CartProvider emits changed() once per completed change, so I also count those emissions and expect 0. The connection has to be made after the ticket is prepared, otherwise the preparation would be counted too. Using the provider as the context object ends the connection when the provider is destroyed, and the counter is declared before the provider so that it outlives the connection. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The identification rules over the real repositories and a real ticket: the
-// delayed search, the ticket's customer, walk-ins, new customers with their first
-// address, validation and failures.
+// delayed search, the ticket's customer, walk-ins, identifying without writing to
+// the ticket, new customers with their first address, validation and failures.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -218,6 +218,22 @@
     EXPECT_TRUE(clientes->busquedas.isEmpty());
 }
 
+TEST_F(Identificar, WithTheTicketOptionOffAWalkInIsAnsweredAndTheTicketStays) {
+    cart.setClienteYDireccion(u"viejo"_s, u"Viejo"_s, u"5500000000"_s, u"dir"_s, u"Calle 1"_s);
+    int cambios = 0;
+    auto p = holder({.actualizarCartProvider = false});
+    // Connected after the ticket is prepared, so any emission counted here comes from the provider.
+    QObject::connect(&cart, &CartProvider::changed, p.get(), [&cambios] { ++cambios; });
+    p->telefonoCambiado(u"1234"_s);
+    p->setNombre(u" Mostrador "_s);
+    const auto r = await(p->confirmar({}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (ClienteIdentificadoResult{u"Mostrador"_s, u"1234"_s, std::nullopt}));
+    EXPECT_EQ(cart.state().clienteId, std::optional<QString>(u"viejo"_s));
+    EXPECT_EQ(cart.state().clienteNombre, std::optional<QString>(u"Viejo"_s));
+    EXPECT_EQ(cambios, 0);
+}
+
 TEST_F(Identificar, ANewPhoneWithoutANameBecomesClientePlusDigitsWithItsFirstAddressAsDefault) {
     const QString tel = telefonoSinUsar();
     // Home delivery is what makes the address form appear for a phone that finds nobody, so the
